The slot sound tests leave gaps in the numeric settings. The comparison of a slot with its host skips the chip's vibrato, so a lost vibrato would pass. The non-finite cases touch only a voice's feedback and a chip's bits, and no reverb value. Please cover every number of the voice, CHIP MODE and reverb settings: changed alone it must be stored and reach the host, and NaN or either infinity must keep the stored value, with the other changes still taken. A synced voice given a non-finite time must keep its synced time. These fields are handled one by one, so a single forgotten one is easy to miss.

I start from what the setters promise. SlotSounds says that setSlotVoice, setSlotChip and setSlotReverb each store only a change, and that a number which is not finite keeps the stored one. That promise is made per number, and there are fourteen of them: four in SlotVoice, seven in SlotChip and three in SlotReverb. Code that keeps such a promise probably handles the fields one after another, so the likely mistake is one field left out of a check or a comparison.

The clearest gap is in expectHostMatchesSlot. It compares the host's arpMode, arpSpeed, bits, rate, steps and so on with the slot's chip, but it never compares vibrato. SlotSynth has a vibrato atomic, and the comment on SlotChip counts vibrato among the values that the slot host reads. If the value stopped reaching the host, this function would still be satisfied.

Adding that comparison is not enough by itself. Both SlotChip::vibrato and the host's atomic start at 0.0, so a slot that never sets vibrato gives equal zeros whether or not the value is sent. The apply test therefore has to set it. With slot.chip.vibrato at 0.25, a host that never received it still reads 0.0. The present lines accept that host, whereas the new comparison fails with 0.0 against 0.25. I move speed to 0.35 in the same place for the same reason, because its default of 0.6 is also the host's starting value.

The second gap is breadth. The existing non-finite cases for the setters probably use only the voice's feedback and the chip's bits; the check that bits stays at 0.33 is one of them. A setter that filtered those two and let a NaN through in width or stereo would pass such a test. For the reverb I know of no non-finite case here, so I treat all three of its numbers as open.

I could write a separate block for each field, but fourteen near-copies would invite the very omission I want to catch. A small table per settings type, holding a name and a pointer to member, lets one loop treat all the numbers alike. The name goes into the trace, so a failure says which field is wrong. A number added to a settings struct later needs one more table row to be covered.

SlotVoice has a defaulted operator==, but SlotChip and SlotReverb do not, and a test change cannot add one. I therefore compare through the same tables, field by field. This also gives a better failure message than comparing whole structs, because each mismatch carries the field's name. The booleans and choices that a test changes are checked explicitly beside it.

Each pass of a loop first puts a known base into the slot. It then sends NaN, infinity and negative infinity in the one field and expects the stored numbers to stay as they are. For the voice and the chip I also expect no re-apply, using the rig's trim marker: mark writes 0.123 into the trim, and only a full apply overwrites it. A rejected number leaves the settings equal to the stored ones, so the sound has no reason to be applied again.

Next the pass changes only that field to 0.85, a value that none of the bases uses. The setter must count this as a change, store it and pass it on. For the voice and the chip, expectHostMatchesSlot can check the whole host afterwards, because the re-apply has also replaced the marked trim. For the chip this includes vibrato through the new comparison.

The last step of a pass sends NaN in the field together with one honest change: unison for the voice, wave for the chip, and on for the reverb. This pins down two things. The honest change must be accepted, so a setter that rejects the whole struct because of one bad number fails. The bad field must also keep 0.85, the stored value, and not fall back to the base or the struct's default. For chip width, for example, the slot must still hold 0.85, while a fallback to the default would give 0.6.

The reverb needs a different signal. Its setter reaches only the host's reverb, so the trim marker must survive the whole test, and I check that once at the end. Because the trim stays at the marker, expectHostMatchesSlot would fail on it, so I read the three reverb atomics directly. For a rejected number I check that reverbSerial does not move. For an accepted one I check the host's values and make no claim about the serial, since the values are what matters for the sound.

Switching the reverb off in that last step also covers a useful edge. The host's mix must read 0.0 while the slot keeps its own mix, so the user's setting is still there when the reverb is switched on again. expectHostMatchesSlot already describes that rule for a full apply, and here it is checked on the path that sends only the reverb.

The voice has one special case, the synced delay. While sync is on, the time comes from the tempo, so a given time is irrelevant even when it is NaN. After the loop I store a voice with division 5 and send it again with each non-finite time. The stored time must equal delayTimeSynced for the hub's tempo and that division, and nothing may be re-applied. Without this case, a non-finite time would only be tried on an unsynced voice.

All finite values stay between 0 and 1, because I do not want these tests to say anything about clamping, which the setters' description does not mention. I also leave wave and arp out of the tables, since they are integers and cannot be non-finite. Each test puts its own base in place, so none depends on the defaults of a new hub.

Nothing in the program has to change, because the expectations follow from the comments on SlotSounds and from the comparisons that the tests already make. The comment at the top of the test file should mention the new coverage, since it serves as the summary of what is checked. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // Slot sound settings on the hub: what reaches the slot host after each operation, checked
 // by result against values computed apart from the hub; when the sound is and is not
-// applied again; the synced delay; bad slots and values.
+// applied again; the synced delay; bad slots and values; every number of the voice, CHIP MODE
+// and reverb settings changed alone and given values that are not finite.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,43 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+constexpr double kNotFinite[] = {kNaN, kInf, -kInf};
+// A value that none of the base settings below uses, so storing it is always a change.
+constexpr double kChanged = 0.85;
+
+// One number of a settings struct, with its name for the failure messages.
+template <typename Settings>
+struct NumberField {
+    const char* name;
+    double Settings::*member;
+};
+
+constexpr NumberField<synths::SlotVoice> kVoiceNumbers[] = {
+    {"time", &synths::SlotVoice::time},
+    {"feedback", &synths::SlotVoice::feedback},
+    {"stereo", &synths::SlotVoice::stereo},
+    {"mix", &synths::SlotVoice::mix},
+};
+constexpr NumberField<synths::SlotChip> kChipNumbers[] = {
+    {"speed", &synths::SlotChip::speed}, {"vibrato", &synths::SlotChip::vibrato},
+    {"bits", &synths::SlotChip::bits},   {"rate", &synths::SlotChip::rate},
+    {"steps", &synths::SlotChip::steps}, {"width", &synths::SlotChip::width},
+    {"era", &synths::SlotChip::era},
+};
+constexpr NumberField<synths::SlotReverb> kReverbNumbers[] = {
+    {"size", &synths::SlotReverb::size},
+    {"decay", &synths::SlotReverb::decay},
+    {"mix", &synths::SlotReverb::mix},
+};
+
+// Compares the listed numbers only; switches and choices are checked by the tests themselves.
+template <typename Settings, std::size_t N>
+void expectSameNumbers(const Settings& got, const Settings& want,
+                       const NumberField<Settings> (&fields)[N])
+{
+    for (const auto& f : fields)
+        EXPECT_EQ(got.*f.member, want.*f.member) << f.name;
+}
 
 // Entries in params are written after the capture, so they replace captured values or add ids the
 // engine never had.
@@ -49,6 +87,7 @@
     // while the reverb is off.
     EXPECT_EQ(host.arpMode.load(), s.chip.on ? s.chip.arp : 0);
     EXPECT_EQ(host.arpSpeed.load(), s.chip.speed);
+    EXPECT_EQ(host.vibrato.load(), s.chip.vibrato);
     EXPECT_EQ(host.bits.load(), s.chip.bits);
     EXPECT_EQ(host.rate.load(), s.chip.rate);
     EXPECT_EQ(host.steps.load(), s.chip.steps);
@@ -95,6 +134,9 @@
         slot.chip.on = true;
         slot.chip.wave = c.wave;
         slot.chip.arp = 2;
+        // Apart from the values a new host holds, so the host checks prove they were sent.
+        slot.chip.speed = 0.35;
+        slot.chip.vibrato = 0.25;
         // setEra sets the era and the chip values it drives in one call.
         slot.chip.setEra(0.8);
         slot.reverb.on = true;
@@ -221,6 +263,59 @@
     expectHostMatchesSlot(r, 0);
 }
 
+TEST(SlotSounds, EveryVoiceNumberCountsAloneAndKeepsItsValueWhenNotFinite)
+{
+    SoundHubRig r;
+    r.hub->slotSounds().setSlotSound(1, soundOf("ulvara"), false);
+    const synths::SlotVoice& stored = r.hub->slots[1].voice;
+    synths::SlotVoice base;
+    base.delay = true;
+    base.time = 0.2;
+    base.feedback = 0.4;
+    base.stereo = 0.5;
+    base.mix = 0.6;
+    for (const auto& f : kVoiceNumbers) {
+        SCOPED_TRACE(f.name);
+        r.hub->slotSounds().setSlotVoice(1, base);
+        r.mark(1);
+        for (double bad : kNotFinite) {
+            synths::SlotVoice odd = base;
+            odd.*f.member = bad;
+            r.hub->slotSounds().setSlotVoice(1, odd);
+            EXPECT_FALSE(r.reapplied(1)) << bad;
+            expectSameNumbers(stored, base, kVoiceNumbers);
+        }
+        synths::SlotVoice changed = base;
+        changed.*f.member = kChanged;
+        r.hub->slotSounds().setSlotVoice(1, changed);
+        EXPECT_TRUE(r.reapplied(1));
+        expectSameNumbers(stored, changed, kVoiceNumbers);
+        expectHostMatchesSlot(r, 1);
+
+        // The bad number keeps the stored one, and the change beside it is still taken.
+        synths::SlotVoice mixed = changed;
+        mixed.*f.member = kNaN;
+        mixed.unison = true;
+        r.hub->slotSounds().setSlotVoice(1, mixed);
+        EXPECT_TRUE(stored.unison);
+        expectSameNumbers(stored, changed, kVoiceNumbers);
+        expectHostMatchesSlot(r, 1);
+    }
+
+    // While synced the given time does not matter, finite or not.
+    synths::SlotVoice synced = base;
+    synced.sync = true;
+    synced.div = 5;
+    r.hub->slotSounds().setSlotVoice(1, synced);
+    r.mark(1);
+    for (double bad : kNotFinite) {
+        synced.time = bad;
+        r.hub->slotSounds().setSlotVoice(1, synced);
+        EXPECT_FALSE(r.reapplied(1)) << bad;
+        EXPECT_EQ(stored.time, synths::delayTimeSynced(r.hub->tempo().bpm(), 5)) << bad;
+    }
+}
+
 TEST(SlotSounds, ChipReappliesOnlyOnAChangeAndEraAloneCounts)
 {
     SoundHubRig r;
@@ -251,6 +346,44 @@
     r.hub->slotSounds().setSlotChip(3, c);
     EXPECT_FALSE(r.reapplied(3));
     EXPECT_EQ(r.hub->slots[3].chip.bits, 0.33);
+}
+
+TEST(SlotSounds, EveryChipNumberCountsAloneAndKeepsItsValueWhenNotFinite)
+{
+    SoundHubRig r;
+    const synths::SlotChip& stored = r.hub->slots[3].chip;
+    synths::SlotChip base;
+    base.on = true;
+    base.wave = 2;
+    base.arp = 1;
+    base.vibrato = 0.25;
+    for (const auto& f : kChipNumbers) {
+        SCOPED_TRACE(f.name);
+        r.hub->slotSounds().setSlotChip(3, base);
+        r.mark(3);
+        for (double bad : kNotFinite) {
+            synths::SlotChip odd = base;
+            odd.*f.member = bad;
+            r.hub->slotSounds().setSlotChip(3, odd);
+            EXPECT_FALSE(r.reapplied(3)) << bad;
+            expectSameNumbers(stored, base, kChipNumbers);
+        }
+        synths::SlotChip changed = base;
+        changed.*f.member = kChanged;
+        r.hub->slotSounds().setSlotChip(3, changed);
+        EXPECT_TRUE(r.reapplied(3));
+        expectSameNumbers(stored, changed, kChipNumbers);
+        expectHostMatchesSlot(r, 3);
+
+        // The bad number keeps the stored one, and the change beside it is still taken.
+        synths::SlotChip mixed = changed;
+        mixed.*f.member = kNaN;
+        mixed.wave = 3;
+        r.hub->slotSounds().setSlotChip(3, mixed);
+        EXPECT_EQ(stored.wave, 3);
+        expectSameNumbers(stored, changed, kChipNumbers);
+        expectHostMatchesSlot(r, 3);
+    }
 }
 
 TEST(SlotSounds, ReverbReachesOnlyTheHostsReverb)
@@ -281,6 +414,50 @@
     EXPECT_FALSE(r.reapplied(2));
     EXPECT_EQ(host.requested.load(), 1);
     EXPECT_EQ(r.hub->slots[2].reverb.size, 0.9);
+}
+
+TEST(SlotSounds, EveryReverbNumberCountsAloneAndKeepsItsValueWhenNotFinite)
+{
+    SoundHubRig r;
+    r.hub->slotSounds().setSlotSound(2, soundOf("brown"), false);
+    r.mark(2);
+    synths::SlotSynth& host = *r.hosts[2];
+    const synths::SlotReverb& stored = r.hub->slots[2].reverb;
+    synths::SlotReverb base;
+    base.on = true;
+    base.size = 0.5;
+    base.decay = 0.2;
+    base.mix = 0.35;
+    for (const auto& f : kReverbNumbers) {
+        SCOPED_TRACE(f.name);
+        r.hub->slotSounds().setSlotReverb(2, base);
+        const auto serial = host.reverbSerial.load();
+        for (double bad : kNotFinite) {
+            synths::SlotReverb odd = base;
+            odd.*f.member = bad;
+            r.hub->slotSounds().setSlotReverb(2, odd);
+            EXPECT_EQ(host.reverbSerial.load(), serial) << bad;
+            expectSameNumbers(stored, base, kReverbNumbers);
+        }
+        synths::SlotReverb changed = base;
+        changed.*f.member = kChanged;
+        r.hub->slotSounds().setSlotReverb(2, changed);
+        expectSameNumbers(stored, changed, kReverbNumbers);
+        EXPECT_EQ(host.reverbSize.load(), changed.size);
+        EXPECT_EQ(host.reverbDecay.load(), changed.decay);
+        EXPECT_EQ(host.reverbMix.load(), changed.mix);
+
+        // Switched off beside a bad number: the host's mix is 0, the slot keeps its numbers.
+        synths::SlotReverb mixed = changed;
+        mixed.*f.member = kNaN;
+        mixed.on = false;
+        r.hub->slotSounds().setSlotReverb(2, mixed);
+        EXPECT_FALSE(stored.on);
+        expectSameNumbers(stored, changed, kReverbNumbers);
+        EXPECT_EQ(host.reverbMix.load(), 0.0);
+    }
+    // None of this applied the whole sound again.
+    EXPECT_FALSE(r.reapplied(2));
 }
 
 TEST(SlotSounds, TempoChangesOnlyTheSyncedDelayTimes)
